When start-up or a ground initialisation gets stuck and needs the user, the main window opens a sheet or a PIN request but gives no sign outside itself. Someone working in another program does not notice that the link is waiting for an answer.

The window should ask for attention until it is activated in these cases:
- the update cycle ends in an error sheet or a profile choice
- a ground initialisation cannot start
- a ground initialisation stops on an error or time-out sheet
- the SIM's PIN is requested while none of the program's windows is active

Sheets, status texts and the order of steps stay as they are.

The manager already has the means to call the user. requestUserAttention takes a flag and passes either 0 or 1000 to QApplication::alert. With 0 the window asks until it is activated, and with 1000 it asks for one second. The connection side of the program already calls it with true. The places that stop the update cycle or a ground initialisation and wait for an answer do not call it at all.

Those are the moments when the user matters most. On VTGsmUndefinedError, for instance, the code stops the progress, writes "Undefined error" on the status line and opens a sheet with three ways to go on. Nothing continues until one of them is chosen. If the user has gone to an editor or a browser in the meantime, the sheet waits on a window that looks no different in the task bar. The same holds for a missing network, the time-out, the SIM error and a PIN request.

The plain remedy is to call requestUserAttention(true) at each of these points. The critical form is right because a one-second hint is easily missed, while the sheet stays until it is answered. I considered putting the call into the sheets manager, so that every sheet would have it. That class also serves sheets that answer something the user has just clicked, and the choice belongs with the operation that got stuck. I still have to check that the sheets manager does not already raise an alert of its own; a second one would be harmless but pointless.

The order matters. QApplication::alert does nothing for a window that is active and not minimised. If I asked after opening the sheet, the sheet could already be the active window and the main window would count as inactive, so a user sitting right in front of it would get a blinking task bar entry. I therefore ask first and open the sheet second, and the comment on requestUserAttention says so for whoever adds the next sheet.

The PIN request is different, because the kit opens that window and only tells the manager about it. I do not want to depend on whether the notice comes before or after the window is shown. So pinRequestDidChange asks for attention only if `asking` is true and QApplication::activeWindow() returns null, which means that no window of this program is active. If the PIN window itself has the focus, nothing happens. The check comes after the existing return for states other than GroundInit, so a notice in another state is still ignored, and the Configure item is switched as before.

In the update cycle, the branch for the devices present has several outcomes, and only one goes on by itself: `recognized` is 1 and retriedAfterRecognition is still false, which repeats the pass. The others end in a profile choice or an error sheet. One condition directly after the recognition covers them, `recognized != 1 || retriedAfterRecognition`, which is the exact opposite of the repeat condition. This is shorter than a call in each branch, and it has to be evaluated before the repeat branch sets the flag, which it is.

Take event 12 with a null parameter while another program has the focus and no quit was requested. Today the status line reads "Undefined error", the sheet opens, and QApplication::alert is not called. With the change, alert is called with the main window and 0, and then the same sheet opens with the same three action names. For the recognition, a first result of 1 gives a false condition, so the pass repeats silently as it does now. A result of 0, or a second 1, gives a true condition and the window asks.

The quit request needs care. For the registration and undefined errors and for the SIM error, the sheet is held back once quitRequest is set. The call for attention goes inside the same condition, since calling the user to a window with nothing to answer would be wrong. The network-not-found and time-out cases open their sheets without that test, so there the call is unconditional too. In updateAppOnce, the first store error still leads to a silent new attempt; only the second one, which shows the profile error, asks for attention.

I leave the device-busy case alone. It retries after two seconds by itself and wants nothing from the user, so an alert there would come back with every attempt. No preference is needed either: an alert is quiet while the window is in use and ends on activation.

Tests should pin down that each event still opens its sheet with the same actions and status text, with a null parameter as well, and that a PIN notice still switches the Configure item only in GroundInit. The alert itself is hard to observe through Qt's public interface, so whether a desktop marks the window is probably best checked by hand, once with the program in the background and once with the main window active.

@@ -302,6 +302,9 @@
     if (ctrl) ctrl->setEnabledContainer(!autoConnect);
 }
 
+// Critical is for an operation that waits for the user's answer. It is requested before the sheet
+// opens: Qt passes over an active window, but with the sheet already active the main window would
+// ask a user who is sitting in front of it.
 void VTSKLManager::requestUserAttention(bool critical) {
     // With 0 the window asks for attention until it is activated, with 1000 for one second.
     if (ctrl && ctrl->getMainWindow()) QApplication::alert(ctrl->getMainWindow(), critical ? 0 : 1000);
@@ -552,6 +555,7 @@
             // code is treated as an error of the profile store.
             if (!e.code()) {
                 qWarning("%s", e.what());
+                requestUserAttention(true);
                 VTSKLSheetsManager::getInstance().sheetSKLInitError();
                 return;
             }
@@ -561,6 +565,7 @@
             VTSKLUserRepository::removeSharedUserRepository();
             // One new attempt; a store that keeps failing is the profile error.
             if (retriedAfterStoreError) {
+                requestUserAttention(true);
                 VTSKLSheetsManager::getInstance().sheetProfileError();
                 return;
             }
@@ -574,6 +579,9 @@
         if (result == 3) {
             std::unique_ptr<VTConnProfileRecognition> recognition = VTConnProfileRecognition::profileRecognition();
             const int recognized = recognition->recognizeProfileByCurrentDevices();
+            // Only the repeated pass goes on without the user: the choice of a profile and both
+            // error sheets wait for an answer.
+            if (recognized != 1 || retriedAfterRecognition) requestUserAttention(true);
             if (recognized == 1 && !retriedAfterRecognition) {
                 retriedAfterRecognition = true;
                 updateAppOnce(true);
@@ -621,6 +629,7 @@
                 state = GroundInit;
                 isUpdated = true;
             } else if (started == 1) {
+                requestUserAttention(true);
                 VTSKLSheetsManager::getInstance().sheetGroundInitError();
             } else {
                 qWarning("Error to start ground initialization. Error code=%d", started);
@@ -701,7 +710,8 @@
 
 // Follows one ground initialisation from event to event. Errors leave the state at GroundInit and
 // offer the next step on a sheet; in this method only the finished events and the delayed attempt
-// after a busy device return to Idle.
+// after a busy device return to Idle. Before such a sheet opens, the window asks for attention
+// until it is activated, as the user may be at work in another program.
 void VTSKLManager::gsmInitDeviceStatusChanged(int event, const void* param) {
     VTSKLSheetsManager& sheets = VTSKLSheetsManager::getInstance();
     switch (event) {
@@ -730,9 +740,11 @@
         stopProgress();
         setStatus(event == VTGsmRegistrationDenied ? "GSM Network Error" : "Undefined error");
         // Once a quit was requested, no sheet asks how to go on with the operation.
-        if (!quitRequest)
+        if (!quitRequest) {
+            requestUserAttention(true);
             sheets.sheetGsmNetworkErrorQuitOrStartAgainOrUpdateProfile("_sklTerminate", "_startGroundInitAgain",
                                                                        "_profileUpdate");
+        }
         break;
     case VTGsmFinished:
     case 10:
@@ -760,6 +772,7 @@
         // Ended with the id kept from VTGsmOperationStarted, so it does not run on beside the one
         // that starting again would begin.
         if (VTConnection* c = connection()) c->terminateOperation(groundInitOperationID);
+        requestUserAttention(true);
         sheets.sheetNetworkNotFoundErrorQuitOrStartAgainOrUpdateProfile("_sklTerminate", "_startGroundInitAgain",
                                                                         "_profileUpdate");
         break;
@@ -767,6 +780,7 @@
         stopProgress();
         enableContainer();
         setStatus("Ground initialization timeout.");
+        requestUserAttention(true);
         sheets.sheetGroudInitTimeoutQuitOrUpdateProfileOrContinue("_sklTerminate", "_profileUpdate",
                                                                   "_continueGroundInit");
         break;
@@ -779,7 +793,10 @@
     case VTGsmSimError:
         stopProgress();
         setStatus("SIM not found");
-        if (!quitRequest) sheets.sheetSIMCardErrorQuit("_sklTerminate");
+        if (!quitRequest) {
+            requestUserAttention(true);
+            sheets.sheetSIMCardErrorQuit("_sklTerminate");
+        }
         break;
     case VTGsmDeviceBusy:
         setStatus("Device is busy");
@@ -806,6 +823,9 @@
     // The ground initialisation has switched Configure... off; while it waits for the user's PIN
     // the profile may be configured instead, and the configurator's start ends the request.
     if (state != GroundInit) return;
+    // The request may open while the user works in another program. With a window of this program
+    // active, which may be the request's own, the user is here already and is not called.
+    if (asking && !QApplication::activeWindow()) requestUserAttention(true);
     // When the request ends, `asking` is false and the item is locked again for the rest of the
     // initialisation.
     if (QAction* configure = VTSKLMenuManager::getInstance().mainMenuItemWithTag(kConfigureTag))
